When a sprite capture cannot start, the error blames the template, armature or render camera in one breath, even if the frame count is the fault. If the template disappears mid-capture, the run fails without a log line. Both failures should log their specific cause.

The check at the start of `_Compose` joins six conditions with `||` and logs one fixed sentence for all of them. With a valid template and camera but `framesCount` set to 0, the log reads "no template, armature or render camera", which sends the reader after three things that are fine. An armature without a skeleton, or a `RenderCameraCtrl` whose `camera()` is null, gets the same vague line. Later, when `Prefab` no longer resolves after the `WaitForSeconds`, the routine calls `_Finish(false)` and logs nothing at that point, so a caller only learns that the run failed.

I split the start check into a chain that fills a `problem` string, and log it behind the existing "Sprite sheet composer: " prefix. The order of the tests stays as it is, because the armature may only be read once `prefab` is known to exist, and `camera()` only once `cam` is. Only the first unmet condition is reported. Listing every fault at once would need extra guards around those dependent reads, for little gain, since the next run names the next fault. The conditions themselves do not change, so the same setups are refused and still end in `_Finish(false)`.

With `framesCount` at 0 and everything else in place, the new line is "Sprite sheet composer: no frames to capture (framesCount is 0)". For the lost template, the message gives the group name, the animation and the frame about to be taken. If `f` is 2 and `framesCount` is 8, it says "before frame 3 of 8", counting from one. I write that the template "is gone" rather than destroyed, because a `Ref` that has been reset also reads as null.

The second case now sends an error to log listeners where this branch sent none, and the start message has new wording, so anything matching the old sentence has to be checked. A test should pin the text for a zero frame count, and one error plus a false result when the template is destroyed during a wait.

@@ -35,9 +35,23 @@
 engine::Routine SpriteSheetComposer::_Compose() {
     SceneItemPrefabCtrl* prefab = Prefab.Get();
     RenderCameraCtrl* cam = Rendercamera ? Rendercamera : RenderCameraCtrl::instance;
-    if (!prefab || !prefab->Armature || !prefab->Armature->hasSkeleton() || !cam || !cam->camera() ||
-        framesCount < 1) {
-        engine::Log::Error("Sprite sheet composer: no template, armature or render camera");
+    // Only the first unmet condition is reported.
+    std::string problem;
+    if (!prefab) {
+        problem = "no template";
+    } else if (!prefab->Armature) {
+        problem = "no armature on the template";
+    } else if (!prefab->Armature->hasSkeleton()) {
+        problem = "no skeleton in the template's armature";
+    } else if (!cam) {
+        problem = "no render camera";
+    } else if (!cam->camera()) {
+        problem = "no camera behind the render camera controller";
+    } else if (framesCount < 1) {
+        problem = "no frames to capture (framesCount is " + std::to_string(framesCount) + ")";
+    }
+    if (!problem.empty()) {
+        engine::Log::Error("Sprite sheet composer: " + problem);
         _Finish(false);
         co_return;
     }
@@ -71,6 +85,9 @@
             // The figure may have been destroyed during the wait, so the reference is checked
             // again before use.
             if (!Prefab) {
+                engine::Log::Error("Sprite sheet \"" + group.name + "\": the template is gone before frame " +
+                                   std::to_string(f + 1) + " of " + std::to_string(framesCount) +
+                                   " of animation \"" + name + "\"");
                 _Finish(false);
                 co_return;
             }
